`Kvl_sun_reflect_ConstantPool_getMemberRefInfoAt0` is asked only for three strings, but it resolves the member reference to get them. Reading the names of a reference that cannot be resolved therefore fails instead of returning them, and reading any unresolved reference changes the pool entry as a side effect.

The native should describe an unresolved reference from what the pool itself says, without resolving it. The first string is then the class the reference names, which can differ from the class that declares the member. References that are already resolved should keep giving today's strings, and the index and tag errors should stay as they are.

`getMemberRefInfoAt0` returns a three-element String array: class name, member name and descriptor. To fill it, the native first calls `kelvraCPool_getField` or `kelvraCPool_getMethod`, depending on the tag, and then takes all three names from the member record that comes back. So a question about text in the pool becomes a full resolution of the entry. That probably includes loading the class that the reference names, and it ends in an exception if the class or the member is missing.

None of this is needed for an unresolved entry. The pool's interface describes an entry as resolved exactly when its slot holds a reference, so until then the slot still leads to the names. It also offers `kelvraCPool_getRefClassName` and `kelvraCPool_getRefNameAndType`, which yield name pairs for a member reference. These are the same holder and index pairs that the string loop at the end of the native already consumes, so only the source of the pairs has to change.

Take a Methodref that names class `a/Sub`, method `run` and descriptor `()V`, where `run` is declared in the superclass `a/Base`, and assume the entry is unresolved. The present lines resolve it and return `a/Base`, `run`, `()V`, and the entry is left resolved. The new lines return `a/Sub`, `run`, `()V` and leave the entry as it was. If `a/Sub` does not exist at all, the present lines never reach the array allocation, because resolution throws. The new lines return the same three strings as before, since nothing looks for the class.

A resolved entry needs its own branch. Resolution stores the member record in the slot, so the class index that was there is gone and the referenced class can no longer be read from it. For that case I keep the present source: the class name comes from the record's `FIELD_DECLARING_CLASS` or `METHOD_DECLARING_CLASS` word, and the other two names come from `kelvraClasses_getMemberNameAndType`. In the example, once the running program has resolved the reference, the answer is `a/Base`, exactly as today. The first string can therefore depend on whether the entry is resolved, and the comment on the native should say so.

I considered keeping resolution and falling back to the pool's names only when it fails. That would preserve the declaring class in more cases, but it would still load classes for a caller that wants text, and it would have to intercept exceptions that leave by a non-local jump. Checking `kelvraCPool_isResolved` first is simpler and removes the side effect altogether. I put the two branches in a small helper, `memberRefNames`, so that the native keeps only the checks, the allocation and the loop.

The local roots have to change as well. The native now saves `member` before it allocates the array, but in the new form there may be no member record. Saving `pool` instead covers both branches: for an unresolved entry the names are reached through the pool, and for a resolved one the pool's slot refers to the member, which refers to its declaring class. The result array is still saved second, so the two `kelvraGC_releaseLocal` calls still balance.

Order matters in one respect. Allocating the array may let another thread run and resolve the entry in the meantime. I therefore test the resolved state inside the helper, after the allocation and directly before the names are read, so the branch taken fits what the slot holds at that moment. The pairs are complete before the first string is created, so a later resolution cannot mix the two sources within one result.

A test should read an unresolved reference to a missing class and expect the three names with no exception. It should also read an unresolved reference to an inherited method and expect the referenced class, then check that `getMethodAtIfLoaded0` still returns null for that index. After `getMethodAt0` has resolved the entry, the same query should give the declaring class. A Fieldref should go through both states too, because the declaring class is looked up with a separate constant for fields.

@@ -61,6 +61,23 @@
   return kelvraCPool_getTag(ctx, pool, index) == CPOOL_TAG_INTERFACE_METHODREF;
 }
 
+// The class name, member name and descriptor of member reference `index` as name pairs, read without
+// resolving it. An unresolved entry still leads to the names the reference was written with; a
+// resolved one holds the member record in their place, so the names are the record's and the class
+// is the declaring one.
+void memberRefNames(ThreadContext* ctx, ObjectRef pool, int32_t index, bool isField, ObjectRef* holders,
+                    int32_t* indexes) {
+  if (!kelvraCPool_isResolved(ctx, pool, index)) {
+    kelvraCPool_getRefClassName(ctx, pool, index, &holders[0], &indexes[0]);
+    kelvraCPool_getRefNameAndType(ctx, pool, index, &holders[1], &indexes[1], &holders[2], &indexes[2]);
+    return;
+  }
+  const ObjectRef member = ObjectRef(kelvraCPool_getInt(ctx, pool, index));
+  const int32_t classWord = isField ? int32_t(FIELD_DECLARING_CLASS) : int32_t(METHOD_DECLARING_CLASS);
+  kelvraClasses_getClassName(ObjectRef(kelvraGC_getObjectWord(member, classWord)), &holders[0], &indexes[0]);
+  kelvraClasses_getMemberNameAndType(ctx, member, &holders[1], &indexes[1], &holders[2], &indexes[2]);
+}
+
 // A reflection object of a member record; the factory's exception is thrown.
 ObjectRef reflectionObject(ThreadContext* ctx, ObjectRef member, bool isField) {
   const ObjectRef object = isField ? kelvraReflect_newFieldObject(ctx, member) : kelvraReflect_newMethodObject(ctx, member);
@@ -113,7 +130,9 @@
   return reflectionObject(ctx, ObjectRef(kelvraCPool_getInt(ctx, pool, index)), true);
 }
 
-// The declaring class (internal form), name and descriptor of the member the reference resolves to.
+// The class (internal form), name and descriptor of a member reference; nothing is resolved for them.
+// The class is the one the reference names, or the member's declaring class once the entry is
+// resolved.
 ObjectRef Kvl_sun_reflect_ConstantPool_getMemberRefInfoAt0(ThreadContext* ctx, ObjectRef, ObjectRef holder,
                                                            int32_t index) {
   const ObjectRef pool = checkedPool(ctx, holder, index);
@@ -122,17 +141,14 @@
     kelvra_throwIllArgExcMsg(ctx, kelvraMisc_createJavaString(ctx, "CPool tag at %d is %d, must be %d\n", index, tag,
                                                                CPOOL_TAG_METHODREF));
   }
-  const ObjectRef member = tag == CPOOL_TAG_FIELDREF ? kelvraCPool_getField(ctx, pool, index)
-                                                     : kelvraCPool_getMethod(ctx, pool, index, isInterfaceRef(ctx, pool, index));
-  kelvraGC_saveLocal(ctx, member);
+  // The pool keeps the names alive: its own entries, or the resolved member and its class.
+  kelvraGC_saveLocal(ctx, pool);
   const ObjectRef result = kelvraInterpreter_allocSimpleArray(ctx, 3, ctx->vm->wkClass_array_java_lang_String);
   kelvraGC_saveLocal(ctx, result);
   ObjectRef holders[3];
   int32_t indexes[3];
-  kelvraClasses_getClassName(ObjectRef(kelvraGC_getObjectWord(member, tag == CPOOL_TAG_FIELDREF ? int32_t(FIELD_DECLARING_CLASS)
-                                                                                               : int32_t(METHOD_DECLARING_CLASS))),
-                             &holders[0], &indexes[0]);
-  kelvraClasses_getMemberNameAndType(ctx, member, &holders[1], &indexes[1], &holders[2], &indexes[2]);
+  // Read after the allocation: another thread may have resolved the entry during it.
+  memberRefNames(ctx, pool, index, tag == CPOOL_TAG_FIELDREF, holders, indexes);
   for (int32_t i = 0; i < 3; i++) {
     const ObjectRef text = kelvraNativeClass::orOutOfMemory(
         ctx, kelvraClasses_newStringFromUtf8(ctx, holders[i], indexes[i], nullptr, 0, -1));
